The feed key tables accept the same key in two rows without complaint. The row entered last replaces the earlier one, so a slip in a table silently loses an effect on air. The one-bar layout even relies on this: its GanhaA/B and DesclassA/B records get their status word by replacing handlers that are already entered.

Please make a repeated feed key fail the build, give each result key a single row that states both its mark and its word, and let each start tree row name both lanes' keys. What the feed records do on screen must stay the same.

The key table is a `QHash<QString, KeyHandler>` that is filled from several constant tables with `keys.insert`. `QHash::insert` replaces the value when the key already exists, and it gives no sign of having done so. Whichever loop runs last therefore decides what a key does, and nothing in the code tells an intended replacement from a typing mistake.

There is one intended replacement today. `kLaneKeys` gives "GanhaA", "GanhaB", "DesclassA" and "DesclassB" a handler that calls `showMark`. In the one-bar layout, `addLaneWordKeys` then reads each of those handlers back with `keys.value(key)`, wraps it in a new one that also calls `setStatus`, and inserts the result under the same key. The effect of a win is thus spread over two tables and depends on the order in which they are entered.

That wrapping has a second trap. `keys.value(key)` returns an empty `std::function` when the key is not in the table yet. If somebody renames "GanhaA" in one table and forgets the other, everything still compiles, and the first such record calls an empty function, which throws `std::bad_function_call`. Two rows that must agree on a spelling are a poor place to keep one effect.

As long as the wrapping exists, I cannot simply forbid repeated keys, because the four result keys are repeated on purpose. So the result keys come first. I give them a table of their own, `kResultKeys`, whose rows hold both keys, the mark and the word. The handler made from such a row shows the mark and then sets the status word, in the same order as the wrapped version does now.

This handler exists in all layouts, including those without lane words. That is safe because `LaneWords` documents that in a layout without them every call leaves the screen as it is. I prefer relying on that contract to adding another `inLayout()` test in the handler, since the class already exists to absorb that difference.

Take "GanhaB" in the one-bar layout. Now the lookup finds the wrapper, which calls the inner handler for `showMark(Lane::B, Lamp::Winner)` and then `setStatus(Lane::B, "VENCEU")`. With the new row the lookup finds one handler that makes the same two calls in the same order. In another layout the record shows the winner mark as it does today, and the `setStatus` call that follows changes nothing on screen.

The positions are different, because their keys are not in any other table. "posA" and "posAntA" are entered only when the layout has lane words, and I keep it that way, so elsewhere they remain keys without an entry. `addLaneWordKeys` therefore stays, with the same signature, but it now enters only the positions. The comment saying that the last position received wins is still true, because both key pairs still write the one label.

With no intended repeats left, the rule can be that a key stands in one row. The tables are all `constexpr`, so the compiler can check it. `keysAreDistinct` collects the keys of all the tables it is given into an array of `std::string_view`, sorts them and looks for two equal neighbours. A `static_assert` in `keyTable` applies it to all six tables, including the positions, so a clash is found whichever layout the program uses.

I considered a run-time check instead, such as asserting `!keys.contains(key)` before each insertion. It would fire only when a window is built, only in builds with assertions, and for the positions only in the one-bar layout. The tables are fixed when the program is compiled, so that is the right time to reject a mistake in them. The check sits inside the member function because `kRunKeys` and `kLaneKeys` are local to it, their handlers needing access to the window's private members.

As an example, suppose somebody adds a lamp row with "VA" as its first key. Today the lamp loop runs after the `kLaneKeys` loop, so the lamp handler replaces the one that shows lane A's speed. The speed then stays blank on lane A while lane B works, which is hard to trace back to a table. With the check the same row stops the compiler with "a feed key stands in two rows". The comparison is exact and respects letter case, just as the lookup does, so "CA" and "carA" remain two different keys.

The start tree rows have a related weakness. Each row names one key and its lane separately, so "BPS-LOW" paired with `Lane::A` would compile and put out the wrong lamp. I write each row as a pair of keys, the A key first, and take the lane from the position in the pair, as the other per-lane tables do. "e_BA-HIGH" still resolves to `Lane::B`, `Lamp::Stage` and lit, exactly as its present row says, and fourteen rows become seven. The green lamp still has only its lighting row, and the comment explaining why stays beside it.

Once all per-lane rows have `keyA` and `keyB`, the same double loop over rows and lanes would appear five times. I put it in `insertLaneKeys`, which takes a table and a function that makes the handler for a row and a lane. The handlers copy what they need from the row, such as the member pointer, the lamp or the word, and otherwise hold only the window pointer and the lane. The hash belongs to the window, so that pointer stays valid for as long as the handlers do.

The check needs `std::sort` and `std::adjacent_find` in a constant expression, which means C++20. The program's headers already use `std::span`, so that is no new requirement. The array has room for two keys per row; a run key fills only one place, and both the sort and the search stop at the last key actually collected, so the empty places at the end cannot be mistaken for a repeated key.

The `static_assert` covers the uniqueness rule by itself, so the tests should pin down the effects. In the one-bar layout, "GanhaA" and "DesclassB" should each give the mark and the word on their own lane; in a layout without words, they should give the mark alone. "posAntA" followed by "posA" should leave the second value in the label, and in the other layouts neither key should do anything. One pass over the fourteen lamp keys, checking lane, lamp and state, would guard the rewritten rows against a swapped pair, which the uniqueness check cannot notice.

@@ -1,8 +1,14 @@
 // The run feed: every record brings the run display to the front and
 // restarts the idle countdown, then its key picks one effect from the table.
 // Keys are matched whole and with letter case; any other key only ran the prelude.
+// A key stands in one row of one table: a second row for it fails the build.
 #include "overlay/overlaywindow.h"
 #include "core/text/text.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace zev::overlay {
 
@@ -42,42 +48,82 @@
 // The start tree: each key lights or puts out one lamp of a lane.
 struct LampKey
 {
-    const char *key;
-    Lane lane;
+    const char *keyA;
+    const char *keyB;
     Lamp lamp;
     bool lit;
 };
 
 constexpr LampKey kLampKeys[] = {
-    {"APS-HIGH", Lane::A, Lamp::PreStage, true},  {"APS-LOW", Lane::A, Lamp::PreStage, false},
-    {"e_AA-HIGH", Lane::A, Lamp::Stage, true},    {"e_AA-LOW", Lane::A, Lamp::Stage, false},
-    {"e_AB-HIGH", Lane::A, Lamp::RedLight, true}, {"e_AB-LOW", Lane::A, Lamp::RedLight, false},
-    {"BPS-HIGH", Lane::B, Lamp::PreStage, true},  {"BPS-LOW", Lane::B, Lamp::PreStage, false},
-    {"e_BA-HIGH", Lane::B, Lamp::Stage, true},    {"e_BA-LOW", Lane::B, Lamp::Stage, false},
-    {"e_BB-HIGH", Lane::B, Lamp::RedLight, true}, {"e_BB-LOW", Lane::B, Lamp::RedLight, false},
+    {"APS-HIGH", "BPS-HIGH", Lamp::PreStage, true},
+    {"APS-LOW", "BPS-LOW", Lamp::PreStage, false},
+    {"e_AA-HIGH", "e_BA-HIGH", Lamp::Stage, true},
+    {"e_AA-LOW", "e_BA-LOW", Lamp::Stage, false},
+    {"e_AB-HIGH", "e_BB-HIGH", Lamp::RedLight, true},
+    {"e_AB-LOW", "e_BB-LOW", Lamp::RedLight, false},
     // No key puts a green lamp out: the lamps-off record or the next clearing does.
-    {"sA_Verde", Lane::A, Lamp::Start, true},     {"sB_Verde", Lane::B, Lamp::Start, true},
-};
-
-// The one-bar layout's lane words: a mark key also writes its word.
-struct WordKey
-{
-    const char *keyA;
-    const char *keyB;
+    {"sA_Verde", "sB_Verde", Lamp::Start, true},
+};
+
+// The results: each shows its lane's mark and writes the lane's status word,
+// which changes nothing on screen in a layout without lane words.
+struct ResultKey
+{
+    const char *keyA;
+    const char *keyB;
+    Lamp mark;
     const char *word;
 };
 
-constexpr WordKey kStatusKeys[] = {
-    {"GanhaA", "GanhaB", "VENCEU"},
-    {"DesclassA", "DesclassB", "Desclass"},
+constexpr ResultKey kResultKeys[] = {
+    {"GanhaA", "GanhaB", Lamp::Winner, "VENCEU"},
+    {"DesclassA", "DesclassB", Lamp::Disqualified, "Desclass"},
+};
+
+// The one-bar layout's lane positions.
+struct PositionKey
+{
+    const char *keyA;
+    const char *keyB;
 };
 
 // Both the previous and the current position go to the one label: the last one wins.
-constexpr const char *kPositionKeys[][2] = {{"posAntA", "posAntB"}, {"posA", "posB"}};
+constexpr PositionKey kPositionKeys[] = {{"posAntA", "posAntB"}, {"posA", "posB"}};
 
 QString laneKey(const char *keyA, const char *keyB, Lane lane)
 {
     return QString::fromLatin1(lane == Lane::A ? keyA : keyB);
+}
+
+// Enters both keys of every row, each with the handler made for its row and lane.
+template <typename Keys, typename Row, size_t N, typename MakeHandler>
+void insertLaneKeys(Keys &keys, const Row (&rows)[N], MakeHandler handlerFor)
+{
+    for (const Row &row : rows)
+        for (const Lane lane : kBothLanes)
+            keys.insert(laneKey(row.keyA, row.keyB, lane), handlerFor(row, lane));
+}
+
+// Whether no key is named twice, be it in one table or in two of them.
+template <typename... Tables>
+constexpr bool keysAreDistinct(const Tables &...tables)
+{
+    // Room for two keys per row; a run key takes one place only.
+    std::array<std::string_view, ((2 * std::extent_v<Tables>) + ...)> names{};
+    auto end = names.begin();
+    const auto collect = [&end](const auto &table) {
+        for (const auto &row : table) {
+            if constexpr (std::is_same_v<decltype(row), const RunKey &>) {
+                *end++ = row.key;
+            } else {
+                *end++ = row.keyA;
+                *end++ = row.keyB;
+            }
+        }
+    };
+    (collect(tables), ...);
+    std::sort(names.begin(), end);
+    return std::adjacent_find(names.begin(), end) == end;
 }
 
 } // namespace
@@ -106,25 +152,28 @@
         {"VA", "VB", [](Window &w, Lane l, const QString &v) { w.m_lanes.showTime(l, Slot::Speed, v); }},
         {"TPA", "TPB", [](Window &w, Lane l, const QString &v) { w.showTrackTime(l, v); }},
         {"FA", "FB", [](Window &w, Lane l, const QString &v) { w.showTotal(l, v); }},
-        {"GanhaA", "GanhaB", [](Window &w, Lane l, const QString &) { w.m_tree.showMark(l, Lamp::Winner); }},
-        {"DesclassA", "DesclassB",
-         [](Window &w, Lane l, const QString &) { w.m_tree.showMark(l, Lamp::Disqualified); }},
     };
+    static_assert(keysAreDistinct(kRunKeys, kLaneKeys, kLaneTextKeys, kLampKeys, kResultKeys, kPositionKeys),
+                  "a feed key stands in two rows");
 
     QHash<QString, KeyHandler> keys;
     for (const RunKey &entry : kRunKeys)
         keys.insert(QString::fromLatin1(entry.key), [this, handle = entry.handle](const QString &v) { handle(*this, v); });
-    for (const LaneKey &entry : kLaneKeys)
-        for (const Lane lane : kBothLanes)
-            keys.insert(laneKey(entry.keyA, entry.keyB, lane),
-                        [this, lane, handle = entry.handle](const QString &v) { handle(*this, lane, v); });
-    for (const LaneTextKey &entry : kLaneTextKeys)
-        for (const Lane lane : kBothLanes)
-            keys.insert(laneKey(entry.keyA, entry.keyB, lane),
-                        [this, lane, text = entry.text](const QString &v) { m_lanes.store(lane, text, v); });
-    for (const LampKey &entry : kLampKeys)
-        keys.insert(QString::fromLatin1(entry.key),
-                    [this, entry](const QString &) { m_tree.setLamp(entry.lane, entry.lamp, entry.lit); });
+    insertLaneKeys(keys, kLaneKeys, [this](const LaneKey &row, Lane lane) {
+        return [this, lane, handle = row.handle](const QString &v) { handle(*this, lane, v); };
+    });
+    insertLaneKeys(keys, kLaneTextKeys, [this](const LaneTextKey &row, Lane lane) {
+        return [this, lane, text = row.text](const QString &v) { m_lanes.store(lane, text, v); };
+    });
+    insertLaneKeys(keys, kLampKeys, [this](const LampKey &row, Lane lane) {
+        return [this, lane, lamp = row.lamp, lit = row.lit](const QString &) { m_tree.setLamp(lane, lamp, lit); };
+    });
+    insertLaneKeys(keys, kResultKeys, [this](const ResultKey &row, Lane lane) {
+        return [this, lane, mark = row.mark, word = QString::fromLatin1(row.word)](const QString &) {
+            m_tree.showMark(lane, mark);
+            m_lanes.words().setStatus(lane, word);
+        };
+    });
     if (m_lanes.words().inLayout())
         addLaneWordKeys(keys);
     return keys;
@@ -132,20 +181,10 @@
 
 void OverlayWindow::addLaneWordKeys(QHash<QString, KeyHandler> &keys)
 {
-    const LaneWords &words = m_lanes.words();
-    for (const Lane lane : kBothLanes) {
-        for (const WordKey &entry : kStatusKeys) {
-            const QString key = laneKey(entry.keyA, entry.keyB, lane);
-            const QString word = QString::fromLatin1(entry.word);
-            keys.insert(key, [showMark = keys.value(key), &words, lane, word](const QString &value) {
-                showMark(value);
-                words.setStatus(lane, word);
-            });
-        }
-        for (const auto &names : kPositionKeys)
-            keys.insert(laneKey(names[0], names[1], lane),
-                        [&words, lane](const QString &value) { words.setPosition(lane, value); });
-    }
+    // The status words come with the result keys; only the positions have keys of their own.
+    insertLaneKeys(keys, kPositionKeys, [this](const PositionKey &, Lane lane) {
+        return [this, lane](const QString &value) { m_lanes.words().setPosition(lane, value); };
+    });
 }
 
 void OverlayWindow::dispatch(const QString &key, const QString &value)
